The submitter dialog can be left in three ways: OK, the close box and Escape. For a file that already has a submitter, the tests abandon the dialog through the close box only and ignore the result it reports. Escape is tried only on a tree without a submitter.

We want both cancelling ways checked against an existing submitter, including the reported result. We also want confirmed and cancelled openings mixed on one dialog, because the program keeps a single dialog for its whole run. A way out that fails to end the dialog must still fail the cancel and confirm tests, not hang them.

The submitter dialog has no Cancel button, so the close box and Escape are the two ways to abandon it, and OK is the way to confirm it. The tests treat these three unevenly. When no submitter exists, both cancelling ways run in a loop and the result is compared with mrCancel. When the file has a submitter, closingLeavesAFileSubmitterAsItWas types into the fields, lets Run close the form, and drops the value that Run returns.

That second situation matters more to a user, because there is data to lose. If Escape wrote the fields back to an existing submitter, closingLeavesAFileSubmitterAsItWas would not notice, since it never presses Escape. If the close box reported mrOk there, it would not notice either. The program creates this dialog once at start and keeps it, so the order in which openings are confirmed and cancelled on one form is also worth pinning down.

The cause of the unevenness is the shape of Run. It knows one way out of its own, Form.close(), and takes it only when the callback has left the form visible. Any other way has to be played by the callback itself. The test without a submitter therefore carries an array of two std::function closers and a stillOpen flag. The two confirming tests shown here end their callbacks with form.OK->click().

Copying the closers array into the second cancelling test would work, but it would copy the stillOpen handling too. That handling is easy to forget, and forgetting it is costly. With the present Run, an Escape that did nothing is followed by Form.close(), Execute then presumably gives mrCancel, and a check of the result alone passes although Escape is broken. Only the flag read inside the callback exposes the fault.

I therefore make the way out an argument of Run. A small enum, TWayOut, names the close box, Escape and OK, and a helper called Leave performs the chosen one. Run calls Leave after the callback, so a callback only types and looks. The parameter comes last and defaults to the close box, so a call that passes no way out still has its dialog closed as before.

Run also takes over the question of whether the way out worked. Right after Leave it reads Form.isVisible() and remembers whether the dialog ended. If the form is still visible, it calls Form.done(mrNone), so that Execute can return and the test does not hang. In that case Run gives mrNone instead of whatever Execute reported. mrNone is 0, while the tests expect mrOk, which is 1, or mrCancel, which is 2, so a comparison of the result always fails when the way out had no effect.

Take Escape on a tree without a submitter and suppose it does nothing. Under the present lines, stillOpen becomes true, Run closes the form, and QVERIFY(!stillOpen) fails. Under the new lines, Run finds the form visible, ends it itself and gives 0, and the comparison with mrCancel fails as 0 against 2. The check is as strict as before, but it no longer depends on each test keeping its own flag. The loop body shrinks to a single call that types "Anna" and names the way out.

Now take the existing submitter with the phones "1", "2", "3" and "4", and suppose Escape stored the fields. The callback clears Phone1, so a write-back would leave "2" and "3", because the dialog keeps the non-empty ones of its three fields. The present test passes regardless, since it uses the close box only. In the new loop the second round presses Escape, and the comparison with all four numbers fails. With a correct dialog, both rounds give mrCancel and leave the name "Karl Müller", both address lines and all four numbers in place.

In that loop I also check that the tree still lists one submitter and that FileSubmitter still points to the same object. A cancelled dialog that replaced the record with an equal copy would pass the field comparisons but break anything that holds the pointer. The submitter is made once, before the loop, so the second round also proves that the first one left nothing behind. The check that Modified is false moves into the loop and is made after each way out.

The mixed order gets a test of its own with five openings of one form: close box, OK, Escape, OK, close box. Each opening types a different name and records the one shown beforehand. The first opening shows "Karl Müller", types "Eins" and is closed, so the second must show "Karl Müller" again. The second types "Zwei" and is confirmed, and the third must then show "Zwei". The fifth is closed after typing "Fünf", so "Vier" from the fourth opening remains stored.

This sequence catches two faults that single openings miss. One is a result that sticks from the previous run, such as mrOk reported for an Escape that follows a confirmation. The other is abandoned text that survives in the widgets of a reused form and is stored by the next OK. I compare the two phone numbers after each opening as well, because nobody touches those fields and a confirmation must not disturb them.

I do not assert Modified in the mixed test. The existing table of phone cases already settles when that flag changes for phones, and the two cancelling tests verify that it stays false. Whether a changed name alone sets it is probably the case, but none of the checks I am working from pins that down, and it is a separate question from how the dialog was left. Similarly, I do not claim what a second opening without a submitter shows after a cancelled one.

The two confirming tests move their click on OK out of the callback and pass OkButton instead. This is needed for consistency, because Run now always performs a way out after the callback. A callback that had already ended the dialog would have a second action played on a hidden form. The comment above Run says today that the callback may close the dialog, so it has to state the new rule that the callback leaves it open.

The timing stays as it is. The callback and the way out still run from one single-shot timer that is queued before Execute blocks, with the form as context. Capturing the new local flag by reference is safe, because Run cannot return before Execute does, and the timer fires from the event loop of the open dialog. All the values used already come from included headers: mrNone from the button header, and done() from QDialog, which the form derives from.

@@ -40,6 +40,23 @@
 QStringList Phones(const TEditSubmitterForm& Form) {
     return {Form.Phone1->text(), Form.Phone2->text(), Form.Phone3->text()};
 }
+
+// The ways a user can leave the dialog: the first two cancel, the last confirms.
+enum TWayOut { CloseBox, EscapeKey, OkButton };
+
+void Leave(TEditSubmitterForm& Form, TWayOut WayOut) {
+    switch (WayOut) {
+    case CloseBox:
+        Form.close();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        break;
+    case OkButton:
+        Form.OK->click();
+        break;
+    }
+}
 } // namespace
 
 class EditSubmitterTest : public QObject {
@@ -48,20 +65,27 @@
     QTemporaryDir Config;
     QTemporaryDir Files;
 
-    // Runs the dialog; WhileShown acts and looks while it is open and may
-    // close it. A dialog it leaves open is closed with the close box.
-    static int Run(TEditSubmitterForm& Form, TSubmitter* Submitter, const std::function<void()>& WhileShown) {
+    // Runs the dialog; WhileShown acts and looks while it is open and leaves it open. The dialog
+    // is then left by WayOut. Gives the result of Execute, or mrNone when WayOut did not end the
+    // dialog, so that any check of the result fails in that case.
+    static int Run(TEditSubmitterForm& Form, TSubmitter* Submitter, const std::function<void()>& WhileShown,
+                   TWayOut WayOut = CloseBox) {
+        bool ended = false;
         // Queued before Execute blocks, so the callback runs from the event loop of the open
         // dialog. With Form as context it is dropped if the form dies first.
         QTimer::singleShot(0, &Form, [&] {
             if (WhileShown)
                 WhileShown();
-            // WhileShown may already have ended the dialog through OK or Escape. If it has not,
-            // closing here is what lets Execute return.
-            if (Form.isVisible())
-                Form.close();
+            Leave(Form, WayOut);
+            // Must be read before the dialog is ended by force: afterwards the form is hidden
+            // even if WayOut had done nothing.
+            ended = !Form.isVisible();
+            // Lets Execute return, so that a way out without effect fails instead of hanging.
+            if (!ended)
+                Form.done(mrNone);
         });
-        return Form.Execute(Submitter);
+        const int result = Form.Execute(Submitter);
+        return ended ? result : int(mrNone);
     }
 
     // Installs the submitter as the tree's file submitter without going through the dialog.
@@ -96,18 +120,8 @@
         TEditSubmitterForm form;
         // Both ways out run on the same form, so the second round also shows that a cancelled
         // dialog can be opened again.
-        const std::function<void()> closers[] = {[&] { form.close(); },
-                                                 [&] { QTest::keyClick(&form, Qt::Key_Escape); }};
-        for (const auto& close : closers) {
-            bool stillOpen = true;
-            const int result = Run(form, nullptr, [&] {
-                form.Name->setText("Anna");
-                close();
-                // Must be read inside the callback: Run closes a form that is still open, so
-                // afterwards the form would be hidden even if Escape had done nothing.
-                stillOpen = form.isVisible();
-            });
-            QVERIFY(!stillOpen);
+        for (const TWayOut wayOut : {CloseBox, EscapeKey}) {
+            const int result = Run(form, nullptr, [&] { form.Name->setText("Anna"); }, wayOut);
             QCOMPARE(result, int(mrCancel));
             QCOMPARE(FamTree->SUBMitters.Count(), 0);
             QVERIFY(!FamTree->FileSubmitter);
@@ -125,8 +139,7 @@
             form.Name->setText("Anna Weiß");
             form.Address->setPlainText("Gasse 2\n99999 Stadt");
             form.Phone2->setText("0123 456");
-            form.OK->click();
-        });
+        }, OkButton);
         QCOMPARE(before, QStringList({"", "", "", "", ""}));
         QCOMPARE(result, int(mrOk));
         QCOMPARE(FamTree->SUBMitters.Count(), 1);
@@ -179,8 +192,7 @@
                     form.Phone2->setText(c.Typed[1]);
                     form.Phone3->setText(c.Typed[2]);
                 }
-                form.OK->click();
-            });
+            }, OkButton);
             QCOMPARE(result, int(mrOk));
             QCOMPARE(shown, c.Shown);
             QCOMPARE(Lines(submitter->Phone), c.Kept);
@@ -200,15 +212,54 @@
         // The fourth number matters here: OK would cut the list to three even with nothing typed,
         // so four numbers afterwards prove that nothing was written back.
         TSubmitter* submitter = FileSubmitter({"1", "2", "3", "4"});
-        Run(form, submitter, [&] {
-            form.Name->setText("Anders");
-            form.Address->clear();
-            form.Phone1->clear();
-        });
-        QCOMPARE(submitter->Name, std::string("Karl Müller"));
-        QCOMPARE(Lines(submitter->Address), QStringList({"Hauptstraße 1", "12345 Dorf"}));
-        QCOMPARE(Lines(submitter->Phone), QStringList({"1", "2", "3", "4"}));
-        QVERIFY(!FamTree->Modified);
+        for (const TWayOut wayOut : {CloseBox, EscapeKey}) {
+            const int result = Run(form, submitter, [&] {
+                form.Name->setText("Anders");
+                form.Address->clear();
+                form.Phone1->clear();
+            }, wayOut);
+            QCOMPARE(result, int(mrCancel));
+            QCOMPARE(submitter->Name, std::string("Karl Müller"));
+            QCOMPARE(Lines(submitter->Address), QStringList({"Hauptstraße 1", "12345 Dorf"}));
+            QCOMPARE(Lines(submitter->Phone), QStringList({"1", "2", "3", "4"}));
+            // Still the same record, not an equal one put in its place.
+            QCOMPARE(FamTree->SUBMitters.Count(), 1);
+            QCOMPARE(FamTree->FileSubmitter, submitter);
+            QVERIFY(!FamTree->Modified);
+        }
+    }
+
+    // The program keeps one dialog for its whole run, so confirmed and cancelled openings take
+    // turns on one form here.
+    void everyOpeningStartsFromTheNameConfirmedLast() {
+        struct TCase {
+            TWayOut WayOut;
+            QString Shown, Typed, Kept;
+            int Result;
+        };
+        // Shown is always Kept of the row before: a cancelled name must not come back, neither in
+        // the field nor through the next OK.
+        const TCase cases[] = {
+            {CloseBox, "Karl Müller", "Eins", "Karl Müller", mrCancel},
+            {OkButton, "Karl Müller", "Zwei", "Zwei", mrOk},
+            {EscapeKey, "Zwei", "Drei", "Zwei", mrCancel},
+            {OkButton, "Zwei", "Vier", "Vier", mrOk},
+            {CloseBox, "Vier", "Fünf", "Vier", mrCancel},
+        };
+        TEditSubmitterForm form;
+        TSubmitter* submitter = FileSubmitter({"1", "2"});
+        for (const TCase& c : cases) {
+            QString shown;
+            const int result = Run(form, submitter, [&] {
+                shown = form.Name->text();
+                form.Name->setText(c.Typed);
+            }, c.WayOut);
+            QCOMPARE(result, c.Result);
+            QCOMPARE(shown, c.Shown);
+            QCOMPARE(QString::fromStdString(submitter->Name), c.Kept);
+            // Nobody touches the phones, so no way out may change them.
+            QCOMPARE(Lines(submitter->Phone), QStringList({"1", "2"}));
+        }
     }
 
     void theTextsFollowTheLanguageAtEveryShowing() {
